The details part of a port entry is harder to follow than it needs to be. The snapshot's lookup by device name spells out the same search twice, once for the name as given and once for the link's target. The wording of manufacturer, description and USB ids sits nested inside the function that puts the whole entry together. Please state the search once and give the details wording a place of its own, so that a later change to either is made in one spot. Entry texts and lookup results must stay exactly as they are.

`PortSnapshot::find` answers one question, which details belong to a device name, but it contains the same loop twice. The first loop compares `port.device` with `device`. If that finds nothing, the name is resolved through `QFileInfo::canonicalFilePath`, and a second loop compares `port.device` with `target`. The loops differ only in the text they compare against. Anyone who changes what counts as a match has to change both, and forgetting one would make a device named through a link behave differently from the same device named directly.

`describe` has a different problem. It assembles the entry from `parts`, but in the middle it opens a nested block that builds a second list, `about`, with its own rules: skip an empty manufacturer, skip a description that is empty or repeats the manufacturer, and print the ids only when both are known. Those rules depend on `SerialPortDetails` alone, not on the port, the language or the access answer. A reader who wants to see the order of the entry's parts has to read through them first.

For the lookup I move the loop into a private member, `findExact`, which takes the name to compare. `find` then reads as its two steps: try the given name, then try the resolved one. I considered a single loop that compares each port with both `device` and `target`, but that is not equivalent. It would resolve the path even when the given name matches directly, and with both texts tested per port, an earlier port matching the target could win over a later one matching the name itself. Two ordered searches keep the direct match first and touch the file system only when it is needed.

For the wording I add a function beside `hex4`, `detailsText`, which takes the details by reference and returns one string. The null case stays in `describe`, because a missing pointer means that the system told nothing about the device, and that is a matter for the entry. I could also pass `parts` in and let the function append to it, but returning a string keeps it free of side effects and leaves the order of the parts visible in `describe`.

The empty cases need care. Today a part is added only when the `about` list has an element. Afterwards the test is on the joined string. The two agree because each element is non-empty: the two texts are checked before they go in, and the id text always has its parentheses and colon. So details with no manufacturer, no description and ids of -1 still add no part, and `parts.join(kDash)` does not end in a stray dash.

Take a device named `/dev/serial/by-id/usb-adapter` that links to `/dev/ttyUSB0`, with only `/dev/ttyUSB0` in the snapshot. At present the first loop finds nothing, `target` becomes `/dev/ttyUSB0`, and the second loop returns that port. With the new lines `findExact(device)` gives `nullptr`, and `findExact(target)` returns the same port. A name that does not exist resolves to an empty text and gives `nullptr` both ways. If that port has "USB Serial" as both manufacturer and description, with ids 0x67B and 0x2303, the details part is "USB Serial (067b:2303)" before and after.

The returned pointer still refers to an element of `m_ports`, so its lifetime is that of the snapshot, as now. One comment has to follow the code: it says that searching again would repeat the first loop, and `find` no longer has a loop, so it should speak of the first search. The comment about the two ids moves along with the condition it explains.

No caller has to change, since both new functions are internal. The existing tests compare the listing's texts, which is the right check for a change that must not alter output. The cases worth pinning down are a port named through a link, a description equal to the manufacturer, only one of the two ids known, and details with nothing in them, which must produce the same text as no details at all.

@@ -34,29 +34,48 @@
     // (/dev/serial/by-id/... in the settings ini).
     const SerialPortDetails *find(const QString &device) const
     {
-        for (const SerialPortDetails &port : m_ports) {
-            if (port.device == device)
-                return &port;
-        }
+        if (const SerialPortDetails *port = findExact(device))
+            return port;
         // A path that does not exist resolves to an empty text; one that resolves to itself is no
-        // link, and searching again would only repeat the first loop.
+        // link, and searching again would only repeat the first search.
         const QString target = QFileInfo(device).canonicalFilePath();
         if (target.isEmpty() || target == device)
             return nullptr;
+        return findExact(target);
+    }
+
+private:
+    // The details listed under exactly this name; nullptr when there are none.
+    const SerialPortDetails *findExact(const QString &device) const
+    {
         for (const SerialPortDetails &port : m_ports) {
-            if (port.device == target)
+            if (port.device == device)
                 return &port;
         }
         return nullptr;
     }
 
-private:
     std::vector<SerialPortDetails> m_ports;
 };
 
 QString hex4(int id)
 {
     return QString::number(id, 16).rightJustified(4, u'0');
+}
+
+// Manufacturer, description and USB ids, as far as they are known; "" when none is.
+QString detailsText(const SerialPortDetails &details)
+{
+    QStringList about;
+    if (!details.manufacturer.isEmpty())
+        about << details.manufacturer;
+    if (!details.description.isEmpty() && details.description != details.manufacturer)
+        about << details.description;
+    // Both ids must be known; they print as four lowercase hex digits, e.g. 0x67B and 0x2303
+    // give (067b:2303).
+    if (details.vendorId >= 0 && details.productId >= 0)
+        about << u'(' + hex4(details.vendorId) + u':' + hex4(details.productId) + u')';
+    return about.join(u' ');
 }
 
 } // namespace
@@ -87,19 +106,9 @@
     // repeated.
     if (!port.device.isEmpty() && port.device.compare(com, Qt::CaseInsensitive) != 0)
         parts << port.device;
-    if (details) {
-        QStringList about;
-        if (!details->manufacturer.isEmpty())
-            about << details->manufacturer;
-        if (!details->description.isEmpty() && details->description != details->manufacturer)
-            about << details->description;
-        // Both ids must be known; they print as four lowercase hex digits, e.g. 0x67B and 0x2303
-        // give (067b:2303).
-        if (details->vendorId >= 0 && details->productId >= 0)
-            about << u'(' + hex4(details->vendorId) + u':' + hex4(details->productId) + u')';
-        if (!about.isEmpty())
-            parts << about.join(u' ');
-    }
+    const QString about = details ? detailsText(*details) : QString();
+    if (!about.isEmpty())
+        parts << about;
     item.text = parts.join(kDash);
     // The suffix stays in the text, so numberOf still finds the number after "COM".
     if (!access.allowed)
